When msgvault opens an existing Inbox.db, it judges the layout only by counting the columns of the first table, and a rebuild copies each row by position. An older table that lacks a column in the middle ends up with its values under the wrong headings. A table with enough columns but one needed column missing, or its columns in another order, is accepted as current. The layout should be judged by the inbox table's own column names, and a rebuild should put each recognised column's values where they belong. Columns under unfamiliar names should still be carried over by position where that place is free.

The start-up check reads sqlite_master, takes the "sql" text of the first table it meets and turns it into a number with `column_count_of_create_sql`. `open_inbox` rebuilds when that number is below `kInboxColumnCount`, which is 7. So the decision rests on a count and not on which columns exist, and nothing ensures that the counted table is the inbox.

The copy has the matching weakness. `copy_row_callback` puts the values of `select *` into a vector in the order they arrive and hands it to `rebuild_insert_statement`, which assigns them to the current columns from the left. That is right only when the old table is a prefix of the current layout. The callback receives the column names from SQLite but leaves that parameter unnamed and unused.

Take an old table with modem_index, number, iDate, iTime, sms_txt and enc_type, but no status, and a row '2', '12345', '24/05/01', '10:00:00', 'hello', '8'. The count is 6, so it is rebuilt. The sixth value is '8', and the sixth current column is status, so the message gets status '8', which is neither "0" for unread nor "1" for read. Its encoding is replaced by the rebuild value. The copy reports success, and the old file is then replaced.

The second example fails in the check itself. A table with id, modem_index, number, iDate, iTime, sms_txt and status has seven columns, so the count is not below 7 and no rebuild runs. It has no enc_type, though, and the statement that stores a received message very probably names that column, so each insert would fail for as long as the file exists. A type with a comma in its brackets can also push a six-column table up to seven, because the count is only commas plus one.

I want both decisions to use names. `PRAGMA table_info` gives the columns of the inbox table in order, with quotes already resolved, so no SQL text needs parsing. It also returns no rows for a table that does not exist, which lets an empty list mean that there is nothing to copy. That makes the separate `find_inbox_table` query unnecessary.

The failure rule of the present check has to survive. A catalogue that is locked, or a file that is no database, says nothing about the layout and must never lead to a rebuild. The pragma has to load the schema before it can answer, so it fails in those situations just as the select on sqlite_master does. `open_inbox` then still prints its "Can't open database" line and returns false.

For the check I require the seven names of `kInboxColumns` to stand at positions 0 to 6. Checking only that they are present would let through a complete table in another order, and anything that reads rows with `select *` and takes fields by position would mix them up. Further columns after the seventh do not trigger a rebuild, so a table that has the current layout plus a trailing extra is left alone. Names are compared with `sqlite3_stricmp`, because SQLite itself ignores case in column names.

For the copy I compute once, before the first row, which stored column feeds each current one. In the first example the sources are 0, 1, 2, 3, 4, none, 5, so enc_type keeps '8' and status gets its rebuild value. In the second example they are 1, 2, 3, 4, 5, 6, none, so each message lands where it belongs, enc_type gets its rebuild value, and id is not carried over.

Matching purely by name would be a step back in one case. A five-column table that says date and time instead of iDate and iTime is copied correctly today because position decides. With names alone, those two values would be thrown away. So a stored column that the layout does not know keeps its position, provided no named column already fills that place. For that table the sources are 0, 1, 2, 3, 4, none, none, which is what the positional copy gives.

The fallback must not apply to a column whose name is known. If iDate and iTime are both missing, sms_txt may sit at position 2, and using it for iDate as well would repeat the present mistake. The test for this is whether the index already appears among the sources found by name. SQLite does not allow two columns with the same name in one table, so that test is unambiguous.

I considered `alter table ... add column` instead of copying. It would supply a missing column, but only at the end, so the order would still be wrong, and it would bypass the existing path that replaces the old file only after a complete copy. I also keep `rebuild_insert_statement` as it is. It already writes the rebuild value for a null pointer, so a missing source simply becomes a null pointer in the row.

There are visible consequences. Some files that are accepted today will now be rebuilt at the next start, and if that rebuild fails, for example on a full disk, `open_inbox` returns false and msgvault ends with status 1. That is the established rule for a failed rebuild, and it beats running on a table that cannot take messages. A rebuild also drops values from unknown columns that have no free place. A file without an inbox table no longer prints an SQL error for a select that was bound to fail. If its first table has seven or more columns, it is now rebuilt too, and only the inbox table remains afterwards.

In the other direction, a small foreign table that comes first in the catalogue no longer forces a rebuild when the inbox table behind it is current. After any rebuild, the new table should pass the check, because I expect `rebuild_create_statement` to write the columns in the order of `kInboxColumns`. That is worth confirming, since otherwise the daemon would rebuild on every start.

Tests should pin the table without status, the seven-column table with a leading id, a complete table in another order, and the one with date and time under older names, each time comparing all seven values of a row. A current table with column names in different case should be left untouched. A locked or non-database file should still make `open_inbox` return false and stay as it is. The ordinary old layout that lacks only enc_type should give the same rows as before.

@@ -1,4 +1,4 @@
-// The inbox database /var/Inbox/Inbox.db: opening, rebuilding an older
+// The inbox database /var/Inbox/Inbox.db: opening, rebuilding any other
 // layout, importing leftover .dat files, storing with size-driven pruning,
 // counting, listing a page for the web interface and clearing a modem.
 #include "inbox_records.h"
@@ -9,6 +9,7 @@
 #include "parsing.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,63 +53,89 @@
     }
 }
 
-int first_table_sql_callback(void* context, int columns, char** values, char** names) {
-    auto* found = static_cast<std::pair<bool, std::string>*>(context);
-    if (found->first) return 0;
+// For each column of the current layout, the index of the stored column whose
+// value a rebuild copies into it; kNoSource: its rebuild value is written.
+constexpr int kNoSource = -1;
+using ColumnSources = std::array<int, kInboxColumnCount>;
+
+int column_name_callback(void* context, int columns, char** values, char** names) {
+    auto* stored = static_cast<std::vector<std::string>*>(context);
     for (int i = 0; i < columns; ++i) {
-        if (std::strcmp(names[i], "sql") == 0) {
-            found->first = true;
-            found->second = values[i] != nullptr ? values[i] : "";
-        }
+        if (std::strcmp(names[i], "name") == 0) stored->push_back(values[i] != nullptr ? values[i] : "");
     }
     return 0;
 }
 
-// The number of columns of the first table, 0 when there is none. False when
-// the catalogue cannot be read (locked by another program, not a database):
-// that says nothing about the layout, so it must never lead to a rebuild.
-bool stored_column_count(sqlite3* db, int& count) {
-    std::pair<bool, std::string> found(false, std::string());
-    if (!run_sql(db, "select * from sqlite_master where type='table'", first_table_sql_callback, &found)) {
-        return false;
-    }
-    count = found.first ? column_count_of_create_sql(found.second) : 0;
+// The column names of the stored inbox table in their order, none when there
+// is no such table. False when the catalogue cannot be read (locked by another
+// program, not a database): that says nothing about the layout, so it must
+// never lead to a rebuild.
+bool stored_inbox_columns(sqlite3* db, std::vector<std::string>& stored) {
+    stored.clear();
+    return run_sql(db, std::string("PRAGMA table_info(") + kInboxTable + ")", column_name_callback, &stored);
+}
+
+// The index of a stored column, or kNoSource. Like SQLite, it ignores case.
+int find_column(const std::vector<std::string>& stored, const char* name) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (sqlite3_stricmp(stored[i].c_str(), name) == 0) return static_cast<int>(i);
+    }
+    return kNoSource;
+}
+
+// Whether the stored table begins with the columns of the current layout, in
+// their order. Further columns after them do no harm.
+bool layout_is_current(const std::vector<std::string>& stored) {
+    for (size_t i = 0; i < kInboxColumnCount; ++i) {
+        if (find_column(stored, kInboxColumns[i].name) != static_cast<int>(i)) return false;
+    }
     return true;
 }
 
+// Columns are matched by name. A stored column of an unknown name keeps its
+// position when no named column fills that place; otherwise it is dropped.
+ColumnSources column_sources(const std::vector<std::string>& stored) {
+    ColumnSources sources;
+    for (size_t i = 0; i < kInboxColumnCount; ++i) sources[i] = find_column(stored, kInboxColumns[i].name);
+    for (size_t i = 0; i < kInboxColumnCount && i < stored.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool used = std::find(sources.begin(), sources.end(), index) != sources.end();
+        if (sources[i] == kNoSource && !used) sources[i] = index;
+    }
+    return sources;
+}
+
+struct RowCopy {
+    sqlite3* temp;
+    ColumnSources sources;
+};
+
 int copy_row_callback(void* context, int columns, char** values, char**) {
-    sqlite3* temp = static_cast<sqlite3*>(context);
-    std::vector<const char*> row(values, values + columns);
+    const auto* copy = static_cast<const RowCopy*>(context);
+    std::vector<const char*> row;
+    for (int source : copy->sources) {
+        // a null pointer makes the insert write the column's rebuild value
+        row.push_back(source != kNoSource && source < columns ? values[source] : nullptr);
+    }
     // a row that cannot be copied (a full disk) ends the copy: the old file must stay
-    return run_sql(temp, rebuild_insert_statement(kInboxTable, row)) ? 0 : 1;
-}
-
-// Whether the open database has an inbox table; false when its catalogue cannot be read.
-bool find_inbox_table(sqlite3* db, bool& exists) {
-    long long tables = 0;
-    if (!query_int(db, std::string("select count(*) from sqlite_master where type='table' and name='") +
-                           kInboxTable + "' collate nocase",
-                   tables)) {
-        return false;
-    }
-    exists = tables > 0;
-    return true;
-}
-
-// Copies every row of the open inbox into a new Inbox_temp.db of the current
-// layout. False unless the copy is complete and committed.
-bool copy_into_temp_database(State& state) {
+    return run_sql(copy->temp, rebuild_insert_statement(kInboxTable, row)) ? 0 : 1;
+}
+
+// Copies every row of the open inbox, whose columns are given, into a new
+// Inbox_temp.db of the current layout. False unless the copy is complete and
+// committed.
+bool copy_into_temp_database(State& state, const std::vector<std::string>& stored) {
     SqliteDb temp = open_database(kInboxTempDbPath);
     if (!temp) return false;
-    bool has_table = false;
-    if (!find_inbox_table(state.inbox.db.get(), has_table)) return false;
     if (!run_sql(temp.get(), rebuild_create_statement(kInboxTable))) return false;
     if (!run_sql(temp.get(), "begin")) return false;
-    // a database without the table has nothing to copy; its select fails harmlessly
-    if (!run_sql(state.inbox.db.get(), std::string("select * from  ") + kInboxTable, copy_row_callback,
-                 temp.get()) &&
-        has_table) {
-        return false;  // closing the temporary database rolls the copy back
+    // a database without the table has no columns and nothing to copy
+    if (!stored.empty()) {
+        RowCopy copy{temp.get(), column_sources(stored)};
+        if (!run_sql(state.inbox.db.get(), std::string("select * from  ") + kInboxTable, copy_row_callback,
+                     &copy)) {
+            return false;  // closing the temporary database rolls the copy back
+        }
     }
     return run_sql(temp.get(), "commit");
 }
@@ -121,11 +148,11 @@
 // Copies every row into a database of the current layout and puts it in place.
 // The old Inbox.db is replaced only by a complete copy; otherwise it stays as
 // it was and the daemon ends, so that no stored message is lost.
-bool rebuild_inbox(State& state) {
+bool rebuild_inbox(State& state, const std::vector<std::string>& stored) {
     platform::log_debug(kUnit, "open_inbox", "rebuilding %s in the current layout", kInboxDbPath);
     // a temporary database left by an interrupted rebuild would already hold the table
     platform::remove_file(kInboxTempDbPath);
-    if (!copy_into_temp_database(state)) {
+    if (!copy_into_temp_database(state, stored)) {
         remove_temp_database();
         std::fprintf(stderr,
                      "Can't rebuild database: the rows of %s could not be copied into %s; "
@@ -342,13 +369,13 @@
         std::fclose(existing);
         state.inbox.db = open_database(kInboxDbPath);
         if (!state.inbox.db) return false;
-        int columns = 0;
-        if (!stored_column_count(state.inbox.db.get(), columns)) {
+        std::vector<std::string> stored;
+        if (!stored_inbox_columns(state.inbox.db.get(), stored)) {
             std::fprintf(stderr, "Can't open database: %s\n", sqlite3_errmsg(state.inbox.db.get()));
             return false;
         }
         if (!database_is_writable(state.inbox.db.get(), kInboxDbPath)) return false;
-        if (columns < static_cast<int>(kInboxColumnCount) && !rebuild_inbox(state)) return false;
+        if (!layout_is_current(stored) && !rebuild_inbox(state, stored)) return false;
     } else {
         state.inbox.db = open_database(kInboxDbPath);
         if (!state.inbox.db) return false;
